The window commands are all enabled as soon as any MDI child is active. New Window is therefore offered for a child that has no document or no document template, where choosing it does nothing, and Arrange Icons is offered when no child is minimized. Please grey out these two commands in those situations, so that the menu tells users what will work. Cascade and the two tile commands should behave as they do today.

OnUpdateMDIWindowCmd applies a single test to the whole range of window commands: it calls Enable with MDIGetActive() != nullptr and does not look at which command is being updated. For ID_WINDOW_NEW that test is too weak. OnWindowNew also needs the active child's document and that document's template, and it returns silently when either is missing. The menu therefore offers a command that the handler then drops. ID_WINDOW_ARRANGE has a similar problem, because arranging icons has a purpose only when at least one child is minimized, and the present test does not ask about that.

I keep the one update handler and let it distinguish commands by cmdUI->m_nID. Separate handlers would need new member declarations in the class, and the class interface does not have to grow for this. The two questions become file-local functions instead. DocumentForNewWindow returns the active child's document only if that document has a template, and both OnWindowNew and the update handler use it. If I repeated the checks in the update handler, the menu state and the command could drift apart later. Returning the document rather than the template suits OnWindowNew, since CreateNewFrame and InitialUpdateFrame both take the document.

HasMinimizedChild walks the children of the MDI client with GetTopWindow and GetNextWindow and stops at the first one for which IsIconic is true. Testing only the active child would be wrong, because a minimized child can sit behind an active child that is restored. The CWnd wrappers come from FromHandle, which also covers children without a permanent object. The walk probably runs often, as update handlers are called at idle time, but the number of open children is normally small. An active child is still required for Arrange Icons, so that command is never enabled where it is disabled now.

Take an active child whose GetActiveDocument() returns null, with no child minimized. Today New Window and Arrange Icons both get Enable(TRUE). With the change both get Enable(FALSE), while Cascade still gets Enable(TRUE). If a second child in the background is then minimized, Arrange Icons gets Enable(TRUE) and New Window stays disabled. With no active child, every command in the range gets Enable(FALSE), as before.

One effect on derived frames still has to be checked: a frame that supplies its own ID_WINDOW_NEW command but relies on this update handler would now see the item disabled for children without a template, and it would need an update handler of its own. Tests should pin down New Window for a child with a templated document, for a child without a document and for a document without a template. For Arrange Icons they should cover no minimized child, a minimized background child and the state after that child is restored. Cascade and both tile commands should be checked alongside, to show that they still depend only on an active child.

@@ -18,6 +18,22 @@
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 // ---- the main frame ---------------------------------------------------------
+
+// The document that a new window on the active child would show, or null if the child has no
+// document or the document has no template to create the frame.
+static CDocument* DocumentForNewWindow(CMDIChildWnd* active) {
+    CDocument* doc = active ? active->GetActiveDocument() : nullptr;
+    return doc && doc->GetDocTemplate() ? doc : nullptr;
+}
+
+// Looks at every child of the client, as a minimized one may stand behind the active child.
+static bool HasMinimizedChild(HWND client) {
+    CWnd* wnd = CWnd::FromHandle(client);
+    for (CWnd* child = wnd ? wnd->GetTopWindow() : nullptr; child; child = child->GetNextWindow()) {
+        if (child->IsIconic()) return true;
+    }
+    return false;
+}
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_COMMAND_EX(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnMDIWindowCmd)
@@ -160,17 +176,26 @@
     }
 }
 
-// One rule serves the whole range of window commands: they are enabled only while a child is
-// active.
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* cmdUI) { cmdUI->Enable(MDIGetActive() != nullptr); }
+// All window commands need an active child. A new window also needs a document with a template, and
+// arranging icons needs a minimized child.
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* cmdUI) {
+    CMDIChildWnd* active = MDIGetActive();
+    BOOL enable = active != nullptr;
+    switch (cmdUI->m_nID) {
+        case ID_WINDOW_NEW: enable = DocumentForNewWindow(active) != nullptr; break;
+        case ID_WINDOW_ARRANGE: enable = enable && HasMinimizedChild(m_hWndMDIClient); break;
+        default: break;
+    }
+    cmdUI->Enable(enable);
+}
 
 // Opens another frame on the active child's document. Without a child, document or template the
 // command does nothing.
 void CMDIFrameWnd::OnWindowNew() {
     CMDIChildWnd* active = MDIGetActive();
-    CDocument* doc = active ? active->GetActiveDocument() : nullptr;
-    CDocTemplate* docTemplate = doc ? doc->GetDocTemplate() : nullptr;
-    if (!docTemplate) return;
+    CDocument* doc = DocumentForNewWindow(active);
+    if (!doc) return;
+    CDocTemplate* docTemplate = doc->GetDocTemplate();
     CFrameWnd* frame = docTemplate->CreateNewFrame(doc, active);
     // CMDIChildWnd::LoadFrame sends no initial update, so the new view gets it here.
     if (frame) docTemplate->InitialUpdateFrame(frame, doc);
